Finding the smallest exact mode examines every pixel in full, even after the colours seen have already ruled out all modes below 24 bits. Large photographs pay for this needlessly. The scan should finish early in that case, with the same mode still reported.

scanExactMode walks all rows of a band and all pixels of each row, updating grey, in16, in256, opaque, c12, c16 and greyHolds. The comment in startExactModeScan says that every flag starts true and that a scan can only clear it. So once grey, in16, in256, c12 and c16 are all false, no later pixel can bring a smaller mode back. The loop has no exit for that state, and a photograph probably reaches it within its first row.

The only flag that can still change the answer then is opaque, because a transparent pixel matters to a caller that asks for alpha. I therefore can't simply return when the five colour flags are down. anyTransparent already answers the remaining question for a band, so I hand it the rows from y onwards, and only if opaque is still true. I make the check at the start of each row rather than for each pixel, which keeps the inner loop as it is and costs pictures that do need the full scan only one test a row. Because the locals are loaded from scan, a later band sees the settled state at y equal to 0 and skips its colour work entirely.

Take an opaque picture 4000 pixels wide and 3000 high whose first row clears all five colour flags. Today the inner loop runs 12,000,000 times. With the check it runs 4000 times, and the other 2999 rows only have their alpha examined. If the first row also holds a pixel with alpha 254, opaque is already false, so the loop ends at row 1 without touching the remaining rows.

One detail differs: greyHolds stops being narrowed after the early exit. It describes grey pixels and means something only while grey is true, and the exit requires grey to be false, so I record that beside the initial values. Breaking out of the loop, rather than returning, matters because the locals still have to be written back. A test should settle the colours in the first row and put the only transparent pixel in the last row, once within one band and once in a later band, and expect Colour32Alpha with alpha requested and Colour24 without it. A picture that stays grey to the end should still be scanned whole.

@@ -506,7 +506,9 @@
     for (size_t i = 0; i < Palette256.size(); ++i)
         scan.cell256[cellOf(Palette256[i].red, Palette256[i].green, Palette256[i].blue)] = static_cast<int16_t>(i);
     // Every flag starts true and a scan can only clear it, so bands may be scanned in any number
-    // of calls.
+    // of calls. Once grey, in16, in256, c12 and c16 are all cleared, only `opaque` can still
+    // change the answer, and scanExactMode looks at nothing but alpha from the next row on.
+    // greyHolds has a meaning only while `grey` is true, so it may stay behind then.
     scan.grey = scan.in16 = scan.in256 = scan.opaque = scan.c12 = scan.c16 = true;
     scan.greyHolds = 0xFF;
 }
@@ -517,6 +519,18 @@
     bool grey = scan.grey, in16 = scan.in16, in256 = scan.in256, opaque = scan.opaque, c12 = scan.c12, c16 = scan.c16;
     uint8_t greyHolds = scan.greyHolds;
     for (uint32_t y = 0; y < band.height; ++y) {
+        // Whether some mode below 24 bits may still hold every pixel; asked once a row, so that
+        // the pixel loop stays as short as it is.
+        const bool smallerLeft = grey || in16 || in256 || c12 || c16;
+        if (!smallerLeft) {
+            // The rows left can only show that the picture is not opaque, and one transparent
+            // pixel is enough for that. The flags are still written back below.
+            if (opaque) {
+                const RgbaPixels rest{band.rgba + y * band.rowBytes, band.width, band.height - y, band.rowBytes};
+                opaque = !anyTransparent(rest);
+            }
+            break;
+        }
         const uint8_t* p = band.rgba + y * band.rowBytes;
         for (uint32_t x = 0; x < band.width; ++x, p += 4) {
             const uint8_t r = p[0], g = p[1], b = p[2];
